Painting one line of the line graph costs the same however little has to be painted. When a small part of the graph is repainted, the item still maps the line's points over its full length. For a thinned line it also builds and blends an image as large as the plot area, including rows the line never reaches. Points outside the axis range are mapped and handed to the painter too. Painting should be limited to the part of the line that can show in the area being repainted, and the picture should look as it does now.

The `paint` method leaves its `QStyleOptionGraphicsItem` parameter unnamed, so it cannot know which part of the item needs painting. It sizes `bild` to `punkte.size()`, maps every point and passes the result either to `bandZeichnen` or to the stroking loops. Those loops issue a line for every pair of neighbouring points, whether or not the pair lies inside `clip`. The clip rectangle keeps the result correct, but it only discards the work after it has been prepared.

The band has the same problem in a more expensive form. The `QImage` in `bandZeichnen` has `c1 - c0` columns and `z1 - z0` rows, and both come from the clip of the whole plot area. It is filled with transparency and blended completely. A repaint of a few pixels therefore costs a full image, and a flat line pays for all the empty rows above and below it. `LineGraph.cpp` switches the band on and off with `setBand`, so both drawing modes are in use and both need the limit.

The missing information is the exposed area. Qt provides it as `exposedRect` in the style option, but reports it precisely only for items that set `ItemUsesExtendedStyleOption`. Otherwise the rectangle is simply the bounding rectangle. I therefore set the flag in the constructor and give the parameter a name. Reading the system clip from the paint engine would be an alternative, but that is in device coordinates and is less clearly meant for items than the documented option.

A direct call to `paint` may pass a null option, or a default-constructed one whose `exposedRect` is empty. Treating an empty rectangle as nothing to paint would make such a call draw nothing, where today it draws the line. In both cases I keep the whole clip. Otherwise I move the rectangle into plot coordinates, widen it by one on each side to absorb rounding when a scene renders to another device, and intersect it with the clip.

When the widened rectangle contains the clip, I return the clip itself instead of an intersection. `QRectF` stores a width, not a right edge, so recomputing the rectangle can change its right edge in the last bit. The band derives its bounds with `floor` and `ceil`, where such a bit could add or lose a column. Returning the clip unchanged keeps the column and row bounds of a full repaint exactly as they are now.

A segment can mark pixels beyond its end points, so I need a margin around the area before I discard anything. I take the pen's width, at least one, plus one more pixel for antialiasing. The full width is more than a square cap reaches at any angle. Cosmetic and hairline pens are measured in device pixels, so I use the inverse device transform to find how large one device pixel is in the painter's coordinates. Under a perspective transform no single margin is valid, so the margin becomes infinite and nothing is discarded.

The points need not be sorted by x, as far as this code can promise, so a binary search for the visible range would be unsafe. I test segments from the front until one can touch the area horizontally, and then do the same from the back. Everything between the two is kept, so a line that leaves the area and returns stays intact. The test looks at whole segments, not points. If one end is far to the left and the other far to the right, the segment crosses the area and is retained.

Both the search and the final mapping use the present arithmetic: subtract the axis minimum, multiply by the delta, and for y add the height. NaN still becomes 0. I put these expressions into two small lambdas, so the search can ask for x alone and the points that are kept get the same coordinates as before. Some x values are computed twice, which is cheap compared with stroking or blending.

Take a plot area 600 wide at whole-pixel coordinates, an x axis from 3540 to 3600, and 3601 points at x = 0 to 3600. At one to one with a pen of width 1, the present code maps all 3601 points. With the new margin of 2, the left limit is -2. The segment from 3539 to 3540 maps to -10 and 0 and is kept, while the one before it ends at -10 and is dropped. On a full repaint, 62 points remain.

In the stroking loops I can go further and test each remaining segment against the area in both directions. This helps when the y range is narrow and many segments lie above or below it. Dropping a segment there is safe, because the wide-pen branch draws each line with its own call, and the existing comment says that the thin-pen branch draws each line on its own as well. I do not apply the vertical test to the band, since it takes the highest and lowest row at each place from all segments together.

For the band, passing the reduced rectangle as `clip` is enough to shrink the columns and sampling arrays, and the signature stays the same. Its bounds are still whole device pixels, so the four sampling places in each column do not move. Rounding outward adds less than one pixel beyond the rectangle, and the pen reaches half a pixel further. Both together stay inside the margin of at least 2 used for trimming, so no segment that a sampled place needs has been removed.

The rows are reduced after sampling, when the highest and lowest covered places are known. I clamp their floor and ceiling to the available rows and allocate the image only for that span. The rest of the shading keeps its row numbers relative to `z0`. Only the index into the image and the position passed to `drawImage` take the offset into account. If no row is covered, the function returns true, because there is nothing left to stroke either.

Suppose the plot area starts at (50, 30), measures 600 by 400, and the exposed rectangle is 20 by 20 at (300, 200), with no further offset to the device. The present band image is 601 by 401 pixels. The reduced one has 22 columns and at most 22 rows. On a full repaint, if the covered places run from row 190.2 to row 209.7, the image needs 20 rows instead of 401.

Tests should compare a full paint with a null option, an empty `exposedRect` and one covering the item, and expect equal images. A partial repaint should be compared with the same region of a full one, in both modes, with a tolerance of one colour step for the band, because its coordinates are then relative to another origin and can round differently in the last bit. Further cases worth pinning down are a segment that crosses the area with both ends outside, unsorted points, and a line lying entirely outside the axis range.

@@ -5,6 +5,7 @@
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -12,10 +13,64 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The part of the clip that has to be painted, in the plot area's coordinates. One wider on
+// each side than the option says, as a scene rounds the area when it renders to another
+// device. The whole clip where the option names no area.
+QRectF zuZeichnen(const QRectF &clip, const QPointF &pos, const QStyleOptionGraphicsItem *option)
+{
+    if (!option || option->exposedRect.isEmpty())
+        return clip;
+    const QRectF bereich = option->exposedRect.translated(-pos).adjusted(-1, -1, 1, 1);
+    // The clip itself where all of it is wanted: an intersection may round its edges.
+    return bereich.contains(clip) ? clip : clip.intersected(bereich);
+}
+
+// How far from a segment the pen can leave a mark, in the painter's coordinates: the pen's
+// width, which is more than a square cap reaches at any angle, and a pixel for antialiasing.
+// Cosmetic and hairline pens count in device pixels, so the larger unit is taken.
+double reichweite(const QPen &pen, const QTransform &t)
+{
+    if (!t.isAffine())
+        return std::numeric_limits<double>::infinity();
+    const QRectF pixel = t.inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double einheit = std::max({1.0, double(pixel.width()), double(pixel.height())});
+    return (std::max(double(pen.widthF()), 1.0) + 1.0) * einheit;
+}
+
+// Tells which segments can leave a mark in an area. A segment is only ruled out when both its
+// ends lie beyond the same edge, so one that crosses the area always counts.
+class Sichtfeld {
+public:
+    Sichtfeld(const QRectF &bereich, double rand)
+        : m_links(bereich.left() - rand), m_rechts(bereich.right() + rand),
+          m_oben(bereich.top() - rand), m_unten(bereich.bottom() + rand)
+    {
+    }
+
+    bool trifftX(double xa, double xb) const
+    {
+        return std::max(xa, xb) >= m_links && std::min(xa, xb) <= m_rechts;
+    }
+    bool trifft(const QPointF &a, const QPointF &b) const
+    {
+        return trifftX(a.x(), b.x()) && std::max(a.y(), b.y()) >= m_oben &&
+               std::min(a.y(), b.y()) <= m_unten;
+    }
+
+private:
+    double m_links, m_rechts, m_oben, m_unten;
+};
+
+} // namespace
+
 LineGraphItem::LineGraphItem(QChart *chart, QLineSeries *line, QValueAxis *xAxis, QValueAxis *yAxis)
     : QGraphicsObject(chart), m_chart(chart), m_line(line), m_xAxis(xAxis), m_yAxis(yAxis)
 {
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without it the option's exposed area is always the whole item.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // The line stays within the plot area, which stays within the chart.
     connect(chart, &QGraphicsWidget::geometryChanged, this, [this] { prepareGeometryChange(); });
 }
@@ -25,7 +80,7 @@
     return QRectF(QPointF(0, 0), m_chart->size());
 }
 
-void LineGraphItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void LineGraphItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QList<QPointF> punkte = m_line->points();
     const QRectF flaeche = m_chart->plotArea();
@@ -41,16 +96,14 @@
     const double w = flaeche.width(), h = flaeche.height();
     const double deltaX = w / (maxX - minX);
     const double deltaY = h / (maxY - minY);
-    std::vector<QPointF> bild(size_t(punkte.size()));
-    for (qsizetype i = 0; i < punkte.size(); ++i) {
-        double x = (punkte.at(i).x() - minX) * deltaX;
-        double y = (punkte.at(i).y() - minY) * -deltaY + h;
-        if (std::isnan(x))
-            x = 0;
-        if (std::isnan(y))
-            y = 0;
-        bild[size_t(i)] = QPointF(x, y);
-    }
+    const auto bildX = [&](qsizetype i) {
+        const double x = (punkte.at(i).x() - minX) * deltaX;
+        return std::isnan(x) ? 0.0 : x;
+    };
+    const auto bildY = [&](qsizetype i) {
+        const double y = (punkte.at(i).y() - minY) * -deltaY + h;
+        return std::isnan(y) ? 0.0 : y;
+    };
 
     // Clipped to the plot area, half a pixel wider where its edges fall between pixels, so
     // that a line along an edge stays whole.
@@ -62,13 +115,32 @@
     const double y2 = (clip.height() + 0.5) - int(clip.height() + 0.5);
     clip.adjust(-x1, -y1, std::max(x1, x2), std::max(y1, y2));
 
+    const QRectF sicht = zuZeichnen(clip, pos, option);
+    if (sicht.isEmpty())
+        return;
     const QPen pen = m_line->pen();
+    const Sichtfeld feld(sicht, reichweite(pen, painter->deviceTransform()));
+
+    // Only the points from the first to the last segment that can show. The points need not be
+    // in order, so the segments are tried one by one from either end.
+    qsizetype erstes = 1, letztes = punkte.size() - 1;
+    while (erstes <= letztes && !feld.trifftX(bildX(erstes - 1), bildX(erstes)))
+        ++erstes;
+    if (erstes > letztes)
+        return;
+    while (letztes > erstes && !feld.trifftX(bildX(letztes - 1), bildX(letztes)))
+        --letztes;
+    std::vector<QPointF> bild;
+    bild.reserve(size_t(letztes - erstes + 2));
+    for (qsizetype i = erstes - 1; i <= letztes; ++i)
+        bild.emplace_back(bildX(i), bildY(i));
+
     painter->save();
     painter->translate(pos);
     painter->setPen(pen);
     painter->setClipRect(clip);
     painter->setBrush(Qt::NoBrush);
-    if (m_band && pen.style() == Qt::SolidLine && bandZeichnen(painter, bild, clip, pen)) {
+    if (m_band && pen.style() == Qt::SolidLine && bandZeichnen(painter, bild, sicht, pen)) {
         painter->restore();
         return;
     }
@@ -83,12 +155,14 @@
                          pen.widthF() * std::max(std::abs(t.m11()), std::abs(t.m22())) > 1.0;
     if (einzeln) {
         for (size_t i = 1; i < bild.size(); ++i)
-            painter->drawLine(bild[i - 1], bild[i]);
+            if (feld.trifft(bild[i - 1], bild[i]))
+                painter->drawLine(bild[i - 1], bild[i]);
     } else {
         std::vector<QLineF> linien;
         linien.reserve(bild.size() - 1);
         for (size_t i = 1; i < bild.size(); ++i)
-            linien.emplace_back(bild[i - 1], bild[i]);
+            if (feld.trifft(bild[i - 1], bild[i]))
+                linien.emplace_back(bild[i - 1], bild[i]);
         painter->drawLines(linien.data(), int(linien.size()));
     }
     painter->restore();
@@ -155,9 +229,18 @@
         }
     }
 
+    // The image spans only the rows from the highest to the lowest the line covers anywhere.
+    const double zeilen = z1 - z0;
+    const double hoechste = *std::min_element(oben.begin(), oben.end());
+    const double tiefste = *std::max_element(unten.begin(), unten.end());
+    const int zVon = int(std::clamp(std::floor(hoechste), 0.0, zeilen));
+    const int zBis = int(std::clamp(std::ceil(tiefste), 0.0, zeilen));
+    if (zBis <= zVon)
+        return true;
+
     // Each pixel shaded by how much of it the line covers at the four places: its edges look
     // as antialiased as the stroked line's, and nothing is stroked.
-    QImage bandBild(c1 - c0, z1 - z0, QImage::Format_ARGB32_Premultiplied);
+    QImage bandBild(c1 - c0, zBis - zVon, QImage::Format_ARGB32_Premultiplied);
     if (bandBild.isNull())
         return false;
     bandBild.fill(Qt::transparent);
@@ -168,7 +251,6 @@
             qRgba(farbe.red(), farbe.green(), farbe.blue(), qRound(farbe.alpha() * a / 255.0)));
     const qsizetype zeilenLaenge = bandBild.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *const pixel = reinterpret_cast<QRgb *>(bandBild.bits());
-    const double zeilen = z1 - z0;
     for (int c = 0; c < c1 - c0; ++c) {
         const double *yo = &oben[size_t(c) * kProben];
         const double *yu = &unten[size_t(c) * kProben];
@@ -196,7 +278,7 @@
         for (int r = r0; r < r1; ++r) {
             if (r == vollVon && vollBis > vollVon) {
                 for (; r < vollBis; ++r)
-                    spalte[qsizetype(r) * zeilenLaenge] = deckung[255];
+                    spalte[qsizetype(r - zVon) * zeilenLaenge] = deckung[255];
                 if (r >= r1)
                     break;
             }
@@ -205,11 +287,11 @@
                 if (yo[p] <= yu[p])
                     anteil +=
                         std::clamp(std::min(r + 1.0, yu[p]) - std::max(double(r), yo[p]), 0.0, 1.0);
-            spalte[qsizetype(r) * zeilenLaenge] =
+            spalte[qsizetype(r - zVon) * zeilenLaenge] =
                 deckung[qBound(0, qRound(anteil * (255.0 / kProben)), 255)];
         }
     }
     painter->translate(-dx, -dy);
-    painter->drawImage(QPointF(c0, z0), bandBild);
+    painter->drawImage(QPointF(c0, z0 + zVon), bandBild);
     return true;
 }
